When a key script runs out and the program keeps waiting, the failure shows only the characters of the last screen. That rarely tells why the program stopped there. It does not say where the cursor stood, whether anything had been presented at all, how long the wait lasted on the virtual clock, or whether the program had beeped, which is often how it refuses a key. Please have the failure text report these after the screen, both on stderr and in the thrown exception. The opening sentence and the screen rows should stay as they are.

checkPatience is the place where a test with too short a script fails. Once the idle time exceeds patience_, it turns presented_.chars into 25 rows of UTF-8, puts one sentence in front of them, prints the result to stderr and throws it as ScriptExhausted. That text is often all that the author of a failing test has to go on, and it holds nothing but characters.

Several facts that would explain the stop are already in the object at that moment. presented_ carries the cursor position and whether the cursor is visible, presents_ tells whether a screen was ever shown, idleSince_ and now_ bound the wait, and beeps_ holds the virtual time of each beep. A form with two similar fields looks the same in the dump whichever field has the cursor. A key that the program refused with a beep leaves no trace in the text either. So the need is only to report state that exists, and no new bookkeeping is required.

I append three lines after the screen and leave the opening sentence and the rows alone. Drawing the cursor into the rows would be more striking, but it would alter the screen text, and a test that looks for a piece of a row in the message could then stop matching. Lines at the end cannot disturb such a search. Only a comparison with the complete message would notice them, and I think it unlikely that a test does that with a dump of this size, though a search of the tests should confirm it.

Take an example where patience_ is 1000, idleSince_ stands for 09:00:00.001 on 1996-03-05, and now_ has reached 09:00:01.002. The difference is 1001, so the check `now_ - idleSince_ <= patience_` no longer returns. Suppose the cursor is at row 12, column 30, and there was one beep at 09:00:00.000. At present the message ends with the last screen row. With the change, three lines follow that row: "cursor at row 12, column 30", then "idle since 1996-03-05 09:00:00.001, now 1996-03-05 09:00:01.002, patience 1000 ms", then "beeps: 1, the last at 1996-03-05 09:00:00.000". The beep just before the idle time starts points at the last key.

The second example is a program that waits for a key before it has presented anything. Today the rows are then built from the initial contents of presented_, under the heading "last screen", as if the program had drawn them. A cursor position would be equally misleading there, because it would be the default of ScreenImage. When presents_ is 0, the first added line therefore says "nothing presented yet" and gives no cursor. A hidden cursor also gets its own wording, "cursor hidden", since its position means little to someone reading the screen.

I print moments as date and time instead of raw milliseconds. Tests set the clock through a LocalDateTime, so this is the form in which they think about it, and localFromMilliseconds already does the conversion. Printing both ends of the idle time also helps when a test moves the clock with setTime during the wait, because the jump then shows in the text. The buffer in clockText has 96 characters, which is enough even if every field were a full-width int.

For beeps I give the count and the time of the last one, not the whole list. A program that beeps repeatedly while it waits would otherwise flood the report. The cost is that such a later beep hides the time of an earlier one, but the count still hints at it, and a test that catches the exception can read beeps() for the rest.

The conditions that decide when the failure happens do not change, so no script gains or loses time. A test should set a short patience, present a screen with a known cursor, beep once, poll until ScriptExhausted arrives, and look for the three lines in what(). Further cases should cover a hidden cursor, no beeps, and a terminal on which nothing was presented.

@@ -2,13 +2,15 @@
  * Plays a script of keys and waits to the program against a clock that moves only when the program
  * polls, waits or sleeps, or when setTime sets it. The steps form one queue: keyReady clears
  * finished waits from its front, and polling, discarding and waiting all go through it first. Once
- * the queue is empty, the idle time is measured until patience runs out.
+ * the queue is empty, the idle time is measured until patience runs out. The failure then reports
+ * the last screen, its cursor, the idle time and the beeps.
  */
 #include "platform/headless_terminal.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/calendar.h"
 #include "platform/code_page.h"
 
 namespace kl {
@@ -60,6 +62,33 @@
   return false;
 }
 
+namespace {
+
+// A moment of the virtual clock as the failure report shows it: "1996-03-05 09:00:00.000".
+std::string clockText(int64_t milliseconds) {
+  const LocalDateTime t = localFromMilliseconds(milliseconds);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.date.year, t.date.month,
+                t.date.day, t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// Where the cursor of the last screen stands. Before the first present there is no such screen,
+// and the position in the image would only be its default.
+std::string cursorText(const ScreenImage& image, int presents) {
+  if (presents == 0) return "nothing presented yet";
+  if (!image.cursorVisible) return "cursor hidden";
+  return "cursor at row " + std::to_string(image.cursorRow) + ", column " + std::to_string(image.cursorColumn);
+}
+
+// A beep just before the idle time starts often means that the program refused the last key.
+std::string beepText(const std::vector<int64_t>& beeps) {
+  if (beeps.empty()) return "no beeps";
+  return "beeps: " + std::to_string(beeps.size()) + ", the last at " + clockText(beeps.back());
+}
+
+}  // namespace
+
 void HeadlessTerminal::checkPatience() {
   if (!steps_.empty()) return;
   // Idle time counts from the first check that finds the queue empty; a pending wait never counts,
@@ -72,6 +101,11 @@
     screen += toUtf8(row) + "\n";
   }
   std::string message = "the key script ran out while the program waits for a key; last screen:\n" + screen;
+  // The rows show characters only; what else explains the wait comes below them.
+  message += cursorText(presented_, presents_) + "\n";
+  message += "idle since " + clockText(idleSince_) + ", now " + clockText(now_);
+  message += ", patience " + std::to_string(patience_) + " ms\n";
+  message += beepText(beeps_) + "\n";
   std::fprintf(stderr, "%s", message.c_str());
   throw ScriptExhausted(message);
 }
